Clearing a part and unifying its key signatures system by system both treat the topmost staff as the main one, even when it is an ossia staff. If an ossia staff stands above the first regular staff, clearing leaves the part with that ossia staff alone. Unifying takes the key from the ossia measure, so a missing key signature there also strips the regular staves. Clearing should leave a regular staff whenever the part has one, and the unified key should come from a regular staff. Parts without ossia staves, or with ossia staves alone, should behave as they do now.

Both problems come from the same assumption, namely that the staff with the lowest index is the staff that matters. `ClearAll` deletes `GetStaff(GetStaffCount() - 1)` until one staff is left, so the survivor is always the staff at index 0. `UnifyKeySignaturesPerSystem` takes `system.GetFirstVisibleMeasure()` as its reference, and `system.GetMeasure(0)` when nothing is visible. Neither place asks whether the staff it settles on is an ossia staff.

An ossia staff can plausibly stand at index 0. `CStaff` declares `kOssiaTop` beside `kOssiaBottom`, and a top ossia is probably placed directly above the regular staff it belongs to. When that regular staff is the first one of the part, the ossia staff becomes staff 0.

For `ClearAll`, take a part whose staves are a top ossia, a regular staff and another regular staff. The present loop deletes index 2, then index 1, and stops with the ossia staff. The manager header promises one empty system of one staff, and an ossia staff with no regular staff to belong to is a poor remainder. With the new loop, `keep` is the regular staff at index 1. The staff at index 2 goes first. After that the last staff is `keep` itself, so the loop deletes `GetStaff(GetStaffCount() - 2)`, which is the ossia staff at index 0.

I keep the loop shape and the deletion from the end, because a part that starts with a regular staff then gets exactly the same sequence of deletions as today. There `keep` is staff 0 and never becomes the last staff while the count is above 1. Deleting everything above the kept staff first would also work, and it would not change the recorded order for ordinary parts either. I also stay with `DeleteStaffWithUndo` rather than `CStaff::Delete`, since the latter takes the ossia staves of a regular staff with it, while this loop is meant to remove one staff per round.

For the key signatures the consequence is worse, because music in the real staves is altered. Suppose a system shows a top ossia measure without a key signature of its own, above two regular measures with counts of 2 and 3. Today the ossia measure is the reference and `key` is null, so both regular measures lose their signatures. With the new choice the first regular measure is the reference. The count of 3 becomes 2, and the ossia measure gets a signature with 2, because it is now one of the measures to be matched.

I put the choice of the reference into `FindKeyReference` in the anonymous namespace, as the rule now has more steps than fit well inside the loop. It looks for the first shown measure on a regular staff. If every regular measure is hidden, it falls back to the slot of the first regular staff, even when an ossia measure is shown. That mirrors the old fallback to slot 0, and when the slot is empty it returns null, so the existing `continue` leaves the system alone.

To decide what is shown I use `CollectVisibleStaves`, which the system header describes as setting the bit of every staff whose measure is shown. A query on the measure would be the obvious alternative, but being laid out and being shown may not be quite the same thing. I expect `CollectVisibleStaves` to agree with `GetFirstVisibleMeasure`, though that still has to be checked. The vector is sized to the measure count before the call, so indexing it by slot should be safe.

A part that consists of ossia staves only needs a defined answer as well. In `ClearAll`, `GetRegularStaff(0)` should return null there, and `keep` becomes `GetStaff(0)`, so the result is the one of today. In `FindKeyReference` the same null leads to the first visible measure, or to slot 0 when none is visible, which is again the present rule. For a part without ossia staves the search also ends at the first visible measure or at slot 0.

Two comments need attention besides the code. The one in `DeleteSelection` says that `ClearAll` reduces the part to one empty system and one staff, and it should now say which staff that is. The comment above `UnifyKeySignaturesPerSystem` names the first visible measure and slot 0 as the reference, which would no longer be accurate.

A test for `ClearAll` should build a part with a top ossia above a regular staff and check that the remaining staff is the regular one, and that undo brings both back in their old order. A second test should run `UnifyKeySignaturesPerSystem` with a shown ossia measure without a key signature above regular measures with 2 and 3, and expect 2 throughout the system. It is also worth pinning a system whose regular measures are all hidden, and a part with only ossia staves, because those two take the fallback paths.

@@ -23,6 +23,26 @@
 constexpr int kPanLeft = 14;
 constexpr int kPanRight = 114;
 
+// The measure whose key signature the other measures of the system take over: the first shown one
+// on a regular staff, or the slot of the first regular staff when none of them is shown. The
+// result is null when that slot is empty.
+CMeasure* FindKeyReference(const CSystemManager& manager, const CSystem& system) {
+    int firstRegular = 0;
+    if (!manager.GetRegularStaff(0, &firstRegular)) {
+        // Only ossia staves: the topmost measure has to do.
+        CMeasure* visible = system.GetFirstVisibleMeasure();
+        return visible ? visible : system.GetMeasure(0);
+    }
+    std::vector<bool> shown(size_t(system.GetMeasureCount()), false);
+    system.CollectVisibleStaves(shown);
+    for (int k = firstRegular; k < system.GetMeasureCount(); ++k) {
+        const CStaff* staff = manager.GetStaff(k);
+        if (shown[size_t(k)] && staff && !staff->IsOssia())
+            return system.GetMeasure(k);
+    }
+    return system.GetMeasure(firstRegular);
+}
+
 } // namespace
 
 void CSystemManager::RelinkAllClefs() {
@@ -76,9 +96,17 @@
         staff->DeleteAllSpans(recorder);
     for (int i = 0; i < GetSystemCount(); ++i)
         GetSystem(i)->Clear(recorder);
-    // One staff at a time: a staff's ossia staves may be all that would be left.
-    while (GetStaffCount() > 1)
-        DeleteStaffWithUndo(recorder, GetStaff(GetStaffCount() - 1));
+    // The first regular staff survives. It need not be staff 0, as an ossia staff can stand above
+    // it; staff 0 is kept only when the part has no regular staff at all.
+    CStaff* keep = GetRegularStaff(0);
+    if (!keep)
+        keep = GetStaff(0);
+    // One staff at a time, from the end. Once the survivor is the last staff, the one before it
+    // goes, until the survivor is alone.
+    while (GetStaffCount() > 1) {
+        CStaff* last = GetStaff(GetStaffCount() - 1);
+        DeleteStaffWithUndo(recorder, last != keep ? last : GetStaff(GetStaffCount() - 2));
+    }
     // Deleting from the end keeps the first system as the survivor. The loop relies on each
     // deletion taking effect at once, as the count is read again every round.
     while (GetSystemCount() > 1)
@@ -103,8 +131,8 @@
             continue;
         // The part must keep one system, so the last one is cleared instead of deleted. With three
         // systems that all end up hidden, the first two are deleted; the third finds a count of 1,
-        // and ClearAll reduces the part to one empty system and one staff. Nothing remains to
-        // visit, hence the return.
+        // and ClearAll reduces the part to one empty system and one staff, a regular one if the
+        // part has any. Nothing remains to visit, hence the return.
         if (GetSystemCount() < 2) {
             ClearAll(recorder);
             return;
@@ -394,17 +422,16 @@
     return any;
 }
 
-// Within each system, every other measure is made to match the reference measure: the first
-// visible one, or slot 0 when none is visible. If that slot is empty too, the system is left as it
-// is.
+// Within each system, every other measure is made to match the reference measure, which
+// FindKeyReference picks from the regular staves. An ossia measure on top is no reference: without
+// a key signature of its own it would take the signatures away from the regular staves. If there is
+// no reference, the system is left as it is.
 void CSystemManager::UnifyKeySignaturesPerSystem(COperationRecorder& recorder) {
     for (const auto& s : systems_) {
         if (!s)
             continue;
         CSystem& system = *s;
-        CMeasure* reference = system.GetFirstVisibleMeasure();
-        if (!reference)
-            reference = system.GetMeasure(0);
+        const CMeasure* reference = FindKeyReference(*this, system);
         if (!reference)
             continue;
         // Null here means the reference has no key signature of its own, and the other measures
